The file chooser's request carries a `user` pointer that is meant for the caller's filter, but no test passes one: the only filter used ignores that argument, and the test fixture has no way to supply it. A chooser that lost the pointer would go unnoticed. Please cover a filter that depends on caller data, both in the starting folder and after entering a subfolder. Also cover filters when saving, where they should narrow the list without refusing typed names or skipping the replace question, and when choosing a folder, where files stay unlisted.

`FileChooser::Request` has two members that belong together: `filter`, and `user`, which the filter receives as its second argument. The fixture's `Choose` fills in `r.filter` and `r.replaceUnasked` but never sets `r.user`, so the pointer keeps its default, nil, in each call made through this helper. `TextFiles` leaves its `void*` parameter unnamed and compares against a fixed ".txt", so it could not notice a wrong pointer anyway.

That leaves part of the chooser's interface unchecked. If the chooser passed nil, or the address of something else, to the filter, the filtered case with `TextFiles` would still see sub/ and a.txt and still pass. A real caller whose filter reads its settings through `user` would get a wrong list or a crash. The need is a filter whose answer depends on what the pointer leads to.

The fixture needs one more argument. I put `void* user = nullptr` at the end of `Choose`, after `replaceUnasked`, so the present calls keep their meaning and still hand over nil. Placing it right after `filter` would read slightly better, but the call that passes a `replaceUnasked` callback by position would then have to change. The cost is that a test with user data and no replace callback writes a `nullptr` between them, which I accept.

For the data itself I use a `std::string_view` holding the ending to let through. The new filter, `EndsAsUserSays`, reads it through the pointer and applies the same rule as `TextFiles`: the name must be longer than the ending and finish with it. I keep `TextFiles` as it is, because a filter that needs no data is a legitimate use and its test should keep covering it. If the pointer arrives as nil, the new filter records a failure and returns false instead of dereferencing it, so a regression shows up as a readable message and not as a crash of the whole test program.

Two values show the difference. With the ending ".txt", the list in the test folder is sub/ and a.txt, so row 1 followed by item 1 opens a.txt. With ".dat" and the same function, the list is sub/ and b.dat, so row 1 is b.dat. Under the present helper the second result cannot be asked for without writing another filter with its ending built in, and such a filter would say nothing about the pointer.

The data also has to survive a change of folder, since the chooser probably rebuilds its list each time. The second script therefore double-clicks sub/, waits a second so that the next click is not counted with the double click, clicks row 0 and presses item 1. With ".dat" in force, sub shows nothing, so there is nothing to open and the chooser stays up. The script then goes up with item 5, clicks row 1 and opens b.dat. If the filter were dropped inside sub, c.txt would be row 0 and the path would come back as sub/c.txt, which the comparison catches.

Saving deserves its own case because the filter has a narrower job there. The chooser's documentation describes the filter as deciding which files are shown, while the saved name comes from the name field. So a file the filter hides must still be protected. With ".dat", typing a.txt and pressing item 1 has to raise the replace question. The script refuses with item 1 and then cancels with item 2, and the path must stay "unchanged". A chooser that looked for existing files only in its filtered list would return a.txt without asking.

That case alone would also pass if the filter rejected the typed name outright, since the result is false either way. I therefore add the proposed name new.txt, taken with Return under the same ".dat" ending: it must be accepted although the filter would not show it. Between the two, a click on row 1 takes the name b.dat, and item 2 agrees to replace it, which shows that the filter really does narrow the list while saving.

The folder choice needs only a short addition. Today that test ends with item 1 and no selection, which answers with the folder being shown. Files are not listed when a folder is chosen, so a filter that would let b.dat through must not bring it in. Clicking row 1 and pressing item 1 should again give the test folder's path with its trailing slash. I clear `path` first, because it already holds that same text from the previous check and a stale value would otherwise hide a failure to write it.

I leave two things open on purpose. I do not assert how often the filter is called, nor whether it is asked about folders or names beginning with a dot, because the interface promises only what the list shows. Pinning call counts would tie the tests to how the list happens to be built. The checks rest on rows and returned paths, which are what a caller can rely on.

@@ -52,7 +52,7 @@
   }
 
   bool Choose(FileChooser::Kind kind, const char* script, std::string& path, FileChooser::FilterProc filter = nullptr,
-              std::function<bool(const std::string&)> replaceUnasked = nullptr) {
+              std::function<bool(const std::string&)> replaceUnasked = nullptr, void* user = nullptr) {
     // The script is queued first, because the chooser does not return until it is answered.
     EXPECT_TRUE(Headless::RunScript(std::string_view(script))) << Headless::ErrorLine();
     FileChooser::Request r;
@@ -61,6 +61,7 @@
     r.prompt = "Choose";
     r.name = "new.txt";
     r.filter = filter;
+    r.user = user;
     r.replaceUnasked = std::move(replaceUnasked);
     return FileChooser::Choose(r, path);
   }
@@ -75,6 +76,16 @@
 
 // The length test keeps substr in range and refuses a bare .txt, while a.txt, at 5, passes.
 bool TextFiles(std::string_view name, void*) { return name.size() > 4 && name.substr(name.size() - 4) == ".txt"; }
+
+// The same rule for the ending that user points to, a string_view of the test's own.
+bool EndsAsUserSays(std::string_view name, void* user) {
+  if (user == nullptr) {
+    ADD_FAILURE() << "the filter was not given its user data";
+    return false;
+  }
+  const std::string_view ending = *static_cast<const std::string_view*>(user);
+  return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
 
 TEST_F(FileChooserTest, OpensAFileThroughTheFilterWithFoldersAlwaysShown) {
   std::string path = "unchanged";
@@ -92,6 +103,22 @@
   EXPECT_EQ(path, "unchanged");
 }
 
+TEST_F(FileChooserTest, HandsTheFilterItsUserDataInASubfolderToo) {
+  std::string path;
+  // One filter, two lists: sub/, a.txt for this ending and sub/, b.dat for the next.
+  std::string_view ending = ".txt";
+  EXPECT_TRUE(Choose(FileChooser::Kind::kOpen, (ClickRow(1) + "item 1\n").c_str(), path, EndsAsUserSays, nullptr,
+                     &ending));
+  EXPECT_EQ(path, (dir_ / "a.txt").string());
+  // Inside sub the filter hides c.txt, so the first item 1 has nothing to open; up again, row 1
+  // is b.dat.
+  ending = ".dat";
+  const std::string script = ClickRow(0) + ClickRow(0) + "wait 1\n" + ClickRow(0) + "item 1\nitem 5\n" +
+                             ClickRow(1) + "item 1\n";
+  EXPECT_TRUE(Choose(FileChooser::Kind::kOpen, script.c_str(), path, EndsAsUserSays, nullptr, &ending));
+  EXPECT_EQ(path, (dir_ / "b.dat").string());
+}
+
 TEST_F(FileChooserTest, ADoubleClickOpensAFolderAndUpLeavesIt) {
   std::string path;
   // The first two clicks open sub, where c.txt is row 0. The wait keeps the next two from running
@@ -112,6 +139,12 @@
   // With nothing selected, the folder being shown is the answer.
   EXPECT_TRUE(Choose(FileChooser::Kind::kFolder, "item 1\n", path));
   EXPECT_EQ(path, dir_.string() + "/");
+  // Files stay out of the list even when the filter would let them through: row 1 is empty.
+  path.clear();
+  std::string_view ending = ".dat";
+  EXPECT_TRUE(Choose(FileChooser::Kind::kFolder, (ClickRow(1) + "item 1\n").c_str(), path, EndsAsUserSays, nullptr,
+                     &ending));
+  EXPECT_EQ(path, dir_.string() + "/");
 }
 
 TEST_F(FileChooserTest, SavesUnderTheProposedOrATypedName) {
@@ -124,6 +157,24 @@
   // A click on a file takes its name; a typed folder name enters it.
   EXPECT_TRUE(Choose(FileChooser::Kind::kSave, "type sub\nitem 1\ntype d.txt\nitem 1\n", path));
   EXPECT_EQ(path, (dir_ / "sub" / "d.txt").string());
+}
+
+// The filter narrows the list only: it neither refuses a typed name nor
+// spares it the replace question.
+TEST_F(FileChooserTest, AFilterWhenSavingNarrowsOnlyTheList) {
+  std::string path = "unchanged";
+  std::string_view ending = ".dat";
+  // a.txt is not listed but exists: the question is refused, then the chooser cancelled.
+  EXPECT_FALSE(Choose(FileChooser::Kind::kSave, "type a.txt\nitem 1\nitem 1\nitem 2\n", path, EndsAsUserSays, nullptr,
+                      &ending));
+  EXPECT_EQ(path, "unchanged");
+  // Row 1 is b.dat; item 2 agrees to replace it.
+  EXPECT_TRUE(Choose(FileChooser::Kind::kSave, (ClickRow(1) + "item 1\nitem 2\n").c_str(), path, EndsAsUserSays,
+                     nullptr, &ending));
+  EXPECT_EQ(path, (dir_ / "b.dat").string());
+  // The proposed name is taken although the filter would not show it.
+  EXPECT_TRUE(Choose(FileChooser::Kind::kSave, "key return\n", path, EndsAsUserSays, nullptr, &ending));
+  EXPECT_EQ(path, (dir_ / "new.txt").string());
 }
 
 TEST_F(FileChooserTest, AsksBeforeReplacingAFile) {
